The mixer source tests check that an input's sound joins the mix through its own bridge, and then stop. They should also cover what `followInput` promises afterwards:

- A source moves to the new bridge when its input is replaced.
- It reports an error when the input loses its sound, and recovers when sound returns.
- Other inputs' sources are left alone.
- A removed source stays gone, and its input's sound can be added again.

Where new sound is expected, the tests must show that it is really heard. Otherwise a source could keep a dead bridge unnoticed. Existing checks must stay.

The present input case creates one `AudioBridge`, points `inputAudio` at it for "cam1", starts one `AudioInputPipeline` pushing a tone into it, and adds source "a". It waits for "live", checks that the branch is attached, and waits for a program peak above 0.4. Then it stops the capture and ends. The bridge behind "cam1" never changes while the source exists, so only joining is tested.

The mixer's interface promises more. `followInput` says that the sources of an input's sound take the sound under the id now, or say that there is none. A regression there would be quiet: the source record would still exist, but it would hold a bridge that nobody pushes into any more. That is worth pinning down beside the join case, where the same pieces are already used.

The difficulty is setup. The join case and the refusals case each write out an input spec field by field and install their own lookup lambda over a local bridge. The lambda compares the id with "cam1" and captures one variable. Replacing an input, closing it and opening it again would need a different lambda or a reassigned variable every time, and captures stopped by hand in the right order.

I therefore let the fixture own the inputs, in a map from input id to an object holding a bridge and the capture that pushes into it. The lookup reads that map and returns null for an absent id. Opening an input replaces whatever was under the id, and erasing the entry closes it. The mixer is told nothing by either step, so each test calls `followInput` itself and the behaviour under test stays explicit.

The lookup must not be installed in the fixture's setup. The join case first expects the refusal "Input cam1 has no sound in the media engine" before the runtime has set the lookup, and that check would lose its meaning if one were already there. Installing the lookup when an input is first opened keeps it exact, because the refusal is checked before that point.

Lifetime matters as well. The lookup captures the fixture, so the map has to outlive the mixer. I declare it ahead of `log` and `h`, which means that it is destroyed after them. The captures should still stop before the mixer goes, as the explicit `capture.stop("test over")` achieves today, so `TearDown` clears the map. An early assertion failure then also leaves no capture running.

For replacement, comparing bridge pointers is not enough. A source could hold the new bridge and still not be connected to the mix. Checking that the peak exceeds 0.4 is not enough either if both inputs play the same tone, because the first input alone would satisfy it. The tone's volume therefore has to tell the inputs apart.

The test tone's volume is 0.5 by default, and the existing case already relies on that giving a peak above 0.4. I let `toneSpec` take a volume with the same default, so present calls such as `toneSpec()` produce the same spec. With a first input at 0.1, the peak should be about 0.1, which is above 0.05 and below 0.2. When the second input at 0.5 takes over, the peak passes 0.4, which the first could not have caused.

The same test can check the id match cheaply. Once "cam1" has been replaced in the map, I call `followInput("cam2")` first and expect the source to keep its first bridge. Only `followInput("cam1")` may move it. An implementation that refreshed all input sources whatever the id would fail there, since the lookup already returns the new bridge for "cam1".

For the loss of sound I use two sources, "a" on "cam1" and "b" on "cam2", both at 0.1. After "cam1" is erased and followed, "a" must be in "error" with a text on the record and in its event, while "b" has no new state event. I do not pin the exact text. The refusal wording is known from `addSource`, but I would have to check whether following uses the same sentence.

Recovery then opens "cam1" again at 0.5 and follows it. Even if both quiet tones add up, they reach about 0.2, so a peak above 0.4 has to come from the returned input. I wait for the bridge, the attached branch and the "live" state together. Waiting for "live" alone might succeed on a state left over from before the change, because I do not want to assume how the mixer orders those steps.

Removal needs its own case, since following must not bring a removed source back. While "a" exists, adding "cam1" again as "b" is refused with "Input cam1's sound is already audio source a". After the removal a second removal returns false, and following the replaced input leaves no sources at all. Adding "b" then succeeds with the new bridge, becomes live and is heard, while "a" gets no further state events.

The refusals case benefits from the same setup. Today its bridge has no capture behind it; with the fixture's input it has one, which does not affect the messages it expects, because those depend on ids and specs. "cam2" is still absent from the lookup, so its refusal stands. I also check there that source "i" keeps the bridge it was added with, next to the existing check that "d" keeps device "m1".

All waits go through `pumpUntil` with its bound, so nothing depends on a fixed sleep. The checks made without waiting concern things that must not happen as a direct result of a call, such as a new event for "b" or a bridge change after following another id. The comment at the top of the file has to mention the wider input coverage, and the map needs its standard header.

@@ -1,7 +1,8 @@
 // The mixer's sources in this process, with a test device provider: devices
 // looked up again after a failure, stale device lists, the health check, the
-// crackle watch, stale failures, an input's sound and the refusals, and a
-// retired pipeline whose stop is held back while its id is used again.
+// crackle watch, stale failures, an input's sound as the input is replaced,
+// loses its sound or outlives its source, the refusals, and a retired pipeline
+// whose stop is held back while its id is used again.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,11 +58,32 @@
   return spec;
 }
 
-AudioSourceSpec toneSpec() {
+AudioSourceSpec toneSpec(double volume = 0.5) {
   AudioSourceSpec spec;
   spec.kind = AudioSourceSpec::Kind::testTone;
+  spec.volume = volume;
   return spec;
 }
+
+AudioSourceSpec inputSpec(const std::string& inputId) {
+  AudioSourceSpec spec;
+  spec.kind = AudioSourceSpec::Kind::input;
+  spec.inputId = inputId;
+  return spec;
+}
+
+// The sound of a video input: its own pipeline pushes a tone into a bridge
+// the production engine owns. It sounds for as long as this exists.
+struct InputSound {
+  InputSound(const std::string& id, double volume) : capture(id, toneSpec(volume), bridge) {
+    PipelineError error;
+    EXPECT_TRUE(capture.start({}, {}, error)) << error.message;
+  }
+  ~InputSound() { capture.stop("test over"); }
+
+  std::shared_ptr<AudioBridge> bridge = std::make_shared<AudioBridge>();
+  AudioInputPipeline capture;
+};
 
 class MixerSources : public ::testing::Test {
  protected:
@@ -68,7 +91,10 @@
     test::registerTestAudioDevices();
     test::registerStallSink();
   }
-  void TearDown() override { test::setTestAudioDevices({}); }
+  void TearDown() override {
+    inputs.clear();  // the captures stop before the mixer goes
+    test::setTestAudioDevices({});
+  }
 
   Source& add(const std::string& id, const AudioSourceSpec& spec) {
     std::string message;
@@ -79,6 +105,17 @@
     std::string message;
     EXPECT_FALSE(h.mixer->addSource(id, spec, {}, message));
     return message;
+  }
+  // Opens the input `id` with a tone of that volume, in place of any input
+  // now under the id, and returns its bridge. The mixer can look it up from
+  // then on but is not told; erasing it from `inputs` closes it.
+  std::shared_ptr<AudioBridge> openInput(const std::string& id, double volume = 0.5) {
+    h.mixer->inputAudio = [this](const std::string& inputId) {
+      const auto found = inputs.find(inputId);
+      return found == inputs.end() ? std::shared_ptr<AudioBridge>() : found->second->bridge;
+    };
+    inputs.erase(id);
+    return inputs.emplace(id, std::make_unique<InputSound>(id, volume)).first->second->bridge;
   }
   std::vector<Json> changes(const std::string& id) {
     std::vector<Json> found;
@@ -111,6 +148,15 @@
     });
   }
 
+  // Waits until an input's sound source is live through `bridge`.
+  bool waitJoined(const Source& source, const std::shared_ptr<AudioBridge>& bridge) {
+    return pumpUntil([&] {
+      return source.bridge == bridge && source.branchAttached && source.state == "live";
+    });
+  }
+
+  // By input id; outlives the mixer, whose lookup reads it.
+  std::map<std::string, std::unique_ptr<InputSound>> inputs;
   test::LogCapture log;
   MixerHarness h;
 };
@@ -328,20 +374,10 @@
 }
 
 TEST_F(MixerSources, AnInputsSoundJoinsThroughItsOwnBridge) {
-  // The sound of a video input: its own pipeline pushes into a bridge the
-  // production engine owns.
-  auto bridge = std::make_shared<AudioBridge>();
-  AudioSourceSpec input;
-  input.kind = AudioSourceSpec::Kind::input;
-  input.inputId = "cam1";
+  const AudioSourceSpec input = inputSpec("cam1");
   EXPECT_EQ(refusal("a", input), "Input cam1 has no sound in the media engine")
       << "before the runtime has set the lookup";
-  h.mixer->inputAudio = [&](const std::string& id) {
-    return id == "cam1" ? bridge : std::shared_ptr<AudioBridge>();
-  };
-  AudioInputPipeline capture("cam1", toneSpec(), bridge);
-  PipelineError error;
-  ASSERT_TRUE(capture.start({}, {}, error)) << error.message;
+  const std::shared_ptr<AudioBridge> bridge = openInput("cam1");
 
   test::AudioTapWatch program(h.mixer->programTap());
   Source& source = add("a", input);
@@ -350,22 +386,79 @@
   EXPECT_TRUE(source.branchAttached);
   EXPECT_EQ(source.pipeline, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return program.peak() > 0.4f; }));
-  capture.stop("test over");
+}
+
+TEST_F(MixerSources, AReplacedInputIsHeardThroughItsNewBridge) {
+  test::AudioTapWatch program(h.mixer->programTap());
+  // The first input is too quiet to be taken for the second.
+  const std::shared_ptr<AudioBridge> quiet = openInput("cam1", 0.1);
+  Source& source = add("a", inputSpec("cam1"));
+  ASSERT_TRUE(waitJoined(source, quiet));
+  ASSERT_TRUE(pumpUntil([&] { return program.peak() > 0.05f; }));
+  EXPECT_LT(program.peak(), 0.2f);
+
+  const std::shared_ptr<AudioBridge> loud = openInput("cam1");
+  h.mixer->followInput("cam2");
+  EXPECT_EQ(source.bridge, quiet) << "news of another input";
+  h.mixer->followInput("cam1");
+  ASSERT_TRUE(waitJoined(source, loud));
+  EXPECT_TRUE(pumpUntil([&] { return program.peak() > 0.4f; }));
+  EXPECT_EQ(h.mixer->find("a"), &source) << "the same record goes on";
+  EXPECT_EQ(source.pipeline, nullptr);
+}
+
+TEST_F(MixerSources, AnInputThatLosesItsSoundIsAnErrorUntilItSoundsAgain) {
+  test::AudioTapWatch program(h.mixer->programTap());
+  const std::shared_ptr<AudioBridge> before = openInput("cam1", 0.1);
+  const std::shared_ptr<AudioBridge> otherBridge = openInput("cam2", 0.1);
+  Source& source = add("a", inputSpec("cam1"));
+  Source& other = add("b", inputSpec("cam2"));
+  ASSERT_TRUE(waitJoined(source, before));
+  ASSERT_TRUE(waitJoined(other, otherBridge));
+  const std::size_t otherChanges = changes("b").size();
+
+  inputs.erase("cam1");
+  h.mixer->followInput("cam1");
+  ASSERT_TRUE(waitState("a", "error"));
+  EXPECT_FALSE(source.error.empty());
+  EXPECT_FALSE(lastError("a").empty());
+  EXPECT_EQ(changes("b").size(), otherChanges) << "the other input still sounds";
+  EXPECT_EQ(other.bridge, otherBridge);
+
+  // Both quiet tones together stay well below the returned one.
+  const std::shared_ptr<AudioBridge> after = openInput("cam1");
+  h.mixer->followInput("cam1");
+  ASSERT_TRUE(waitJoined(source, after));
+  EXPECT_TRUE(pumpUntil([&] { return program.peak() > 0.4f; }));
+  EXPECT_EQ(other.bridge, otherBridge);
+}
+
+TEST_F(MixerSources, ARemovedInputSourceStaysGoneAndItsSoundCanBeAddedAgain) {
+  test::AudioTapWatch program(h.mixer->programTap());
+  const AudioSourceSpec input = inputSpec("cam1");
+  const std::shared_ptr<AudioBridge> first = openInput("cam1", 0.1);
+  ASSERT_TRUE(waitJoined(add("a", input), first));
+  EXPECT_EQ(refusal("b", input), "Input cam1's sound is already audio source a");
+
+  ASSERT_TRUE(h.mixer->removeSource("a"));
+  EXPECT_FALSE(h.mixer->removeSource("a"));
+  const std::size_t removedChanges = changes("a").size();
+  const std::shared_ptr<AudioBridge> second = openInput("cam1");
+  h.mixer->followInput("cam1");
+  EXPECT_TRUE(MixerAccess::sources(*h.mixer).empty());
+
+  ASSERT_TRUE(waitJoined(add("b", input), second));
+  EXPECT_TRUE(pumpUntil([&] { return program.peak() > 0.4f; }));
+  EXPECT_EQ(changes("a").size(), removedChanges);
 }
 
 TEST_F(MixerSources, RefusalsLeaveTheFirstSourceAlone) {
   test::setTestAudioDevices({mic("m1", "Test desk mic", "audiotestsrc")});
-  auto bridge = std::make_shared<AudioBridge>();
-  h.mixer->inputAudio = [&](const std::string& id) {
-    return id == "cam1" ? bridge : std::shared_ptr<AudioBridge>();
-  };
-  AudioSourceSpec input;
-  input.kind = AudioSourceSpec::Kind::input;
-  input.inputId = "cam1";
+  const std::shared_ptr<AudioBridge> bridge = openInput("cam1");
+  const AudioSourceSpec input = inputSpec("cam1");
+  const AudioSourceSpec otherInput = inputSpec("cam2");
   AudioSourceSpec system;
   system.kind = AudioSourceSpec::Kind::system;
-  AudioSourceSpec otherInput = input;
-  otherInput.inputId = "cam2";
   const AudioSourceSpec device = deviceSpec("m1");
   add("d", device);
   add("i", input);
@@ -389,6 +482,7 @@
   }
   EXPECT_EQ(MixerAccess::sources(*h.mixer).size(), 3u);
   EXPECT_EQ(h.mixer->find("d")->spec.device.id, "m1");
+  EXPECT_EQ(h.mixer->find("i")->bridge, bridge);
   for (std::size_t i = events; i < h.events.size(); ++i) {
     EXPECT_NE(h.events[i].second["state"], "starting") << "no source was added";
   }
